The fault matrix covers single NWS and SPC requests, but not the look-ups that take a place and promise never to fail. Run the forecaster bulletin and the convective outlook for a place against the same faults, so that a leaked error or a false "no risk" answer is noticed.

The client table has rows for NWS alerts, points and products, and one for the SPC outlook that counts the areas `outlookFeatures` returns. `NwsService::productForPlace` and `SpcService::convectiveOutlook` sit a level above those requests. Both are documented as never failing, and both take coordinates. No row runs either of them, so an exception escaping from one would go unnoticed here.

I add one run function and one table row for each. I could call `areaForecastDiscussion` and `hazardousWeatherOutlook` instead, but they probably only pass a type on to `productForPlace`, so one row with "AFD" is enough. I also prefer `convectiveOutlook` to `convectiveOutlookText`. Its optional list separates "no file could be fetched" from "the files hold nothing for this place" without tying the table to the wording meant for the model.

That distinction is the case most worth pinning down. With the "refused" fault, none of the three daily files can be fetched, so the outlook must be "absent". With "wrong types", the reply is a JSON object whose "features" is a number. The existing SPC row already expects "0 areas" for it, so the days count as fetched, and the place-level result must be "0 days". At present neither fault reaches `convectiveOutlook`, so neither answer is checked. For the bulletin, both faults must give "absent", because without a forecast office there is no bulletin to ask for. The `quiet` helper suits both rows, with a single exception for the outlook.

The outlook needs coordinates inside the contiguous United States, since any other place is absent without a request and the row would prove nothing; 41.88, -87.63 is inside the box. Neither service sends a key, so `carriesKey` keeps its default. The outlook needs three files, so its slowest cells may take about three times as long as a single request if the files are fetched in turn. With the short timeout that stalling and dripping probably use, that should still fit the time limit.

@@ -350,6 +350,26 @@
     co_return counted(areas.size(), "areas");
 }
 
+QCoro::Task<QString> nwsAtPlace(
+    QNetworkAccessManager &network, const Endpoints &endpoints, std::chrono::milliseconds timeout)
+{
+    FixedClock now(clock().now());
+    NwsService service(network, endpoints, now, timeout);
+    const std::optional<NwsTextProduct> product =
+        co_await service.productForPlace(QStringLiteral("AFD"), 33.45, -112.07);
+    co_return product ? product->text : QStringLiteral("absent");
+}
+
+QCoro::Task<QString> spcAtPlace(
+    QNetworkAccessManager &network, const Endpoints &endpoints, std::chrono::milliseconds timeout)
+{
+    FixedClock now(clock().now());
+    SpcService service(network, endpoints, now, timeout);
+    // "absent": no outlook file could be had; "0 days": the files show no risk at the place.
+    const std::optional<QList<SpcOutlookDay>> days = co_await service.convectiveOutlook(41.88, -87.63);
+    co_return days ? counted(days->size(), "days") : QStringLiteral("absent");
+}
+
 // The network manager goes unused: MessagesClient is built from the endpoint URL alone.
 QCoro::Task<QString> anthropic(QNetworkAccessManager &, const Endpoints &endpoints, std::chrono::milliseconds timeout)
 {
@@ -433,6 +453,9 @@
         { "NWS points", nwsPoints, nws },
         { "NWS products", nwsProducts, nws },
         { "SPC outlook", spc, reporting({ { QStringLiteral("wrong types"), QStringLiteral("0 areas") } }) },
+        { "NWS bulletin at a place", nwsAtPlace, quiet(QStringLiteral("absent")) },
+        { "SPC outlook at a place", spcAtPlace,
+            quiet(QStringLiteral("absent"), { { QStringLiteral("wrong types"), QStringLiteral("0 days") } }) },
         { "Anthropic messages", anthropic, ai, true },
         { "Gemini speech", geminiSpeech, speech, true },
     };
